An effect file has no element that makes a whole effect thicker or thinner, so authors must retune the emission rate and particle maximum of each emitter by hand. Add an effect-level `scale_density` element whose value multiplies both for the emitters read before it.

Outside an emitter, the reader acts on a short list of elements: `emitter`, `anim_speed`, `effect_offset`, `scale_all`, `swap_axis` and `scale_axis`. None of those names concerns the number of particles, and an unlisted name such as `scale_density` has no effect there today. An author who wants half the particles therefore has to change two numbers in every emitter.

The factor has to reach both `rate` and `maxParticles`. Raising `rate` alone probably just fills the store sooner, and lowering `maxParticles` alone probably leaves emission bursting against a smaller cap. I handle this as another case in the effect-level switch that walks `m_emitters`, so the element's position in the file decides which emitters it touches. The alternative is a stored factor applied when the load ends, but that needs a new member in the header and would also reach emitters that come after the element.

With the defaults of 100 for both fields, a value of 1.5 does nothing now and will give a rate of 150 and a maximum of 150. An emitter with rate 5 and maximum 10 under 0.25 will get a rate of 1.25 and a maximum of 3, because the maximum rounds up. Rounding up also keeps a one-particle emitter alive under any small factor, whereas rounding to nearest would drop it to zero at 0.25.

A missing, non-numeric, zero or negative value leaves the emitters alone, as does NaN or anything above `kMaxParticlesPerEmitter`. The scaled maximum stops at that same constant, so 60000 doubled gives 65536, and the rate stays within the `int` range even when several such elements multiply up. The effect-wide limit should still refuse a file whose scaled maxima add up to too much, since `LoadText` probably sums them after parsing; that is worth checking. Tests should pin down both examples, an emitter placed after the element, a rejected value and the per-emitter cap.

@@ -6,6 +6,7 @@
 #include "graphics/Ral.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,9 +19,10 @@
 constexpr uint32_t kEmitter = StringHash("emitter");
 // Every name in each switch below must hash to a distinct value, because two equal case labels in
 // one switch would not compile. Outside an emitter only emitter, anim_speed, effect_offset,
-// scale_all, swap_axis and scale_axis are acted on.
+// scale_all, scale_density, swap_axis and scale_axis are acted on.
 constexpr uint32_t kEffectOffset = StringHash("effect_offset");
 constexpr uint32_t kScaleAll = StringHash("scale_all");
+constexpr uint32_t kScaleDensity = StringHash("scale_density");
 constexpr uint32_t kSwapAxis = StringHash("swap_axis");
 constexpr uint32_t kScaleAxis = StringHash("scale_axis");
 constexpr uint32_t kMaxParticles = StringHash("max_particles");
@@ -252,6 +254,21 @@
         }
         break;
     }
+    case kScaleDensity: {
+        // Only emitters already read are scaled. With s = 0.25, a rate of 5 becomes 1.25 and a
+        // maximum of 10 becomes 3: rounding up keeps at least one particle where there was one.
+        const float s = ReadFloat(Value(attributes));
+        // A missing value, NaN or a factor out of range rejects the element.
+        if (!(s > 0.0f && s <= float(kMaxParticlesPerEmitter)))
+            break;
+        for (unsigned i = 0; i < m_emitters.GetCount(); ++i) {
+            ParticleConfiguration &c = m_emitters.At(i)->GetConfiguration();
+            // The rate stays in the int range, however many of these elements the file holds.
+            c.rate = fmaxf(fminf(c.rate * s, float(INT_MAX)), float(INT_MIN));
+            c.maxParticles = uint32_t(fminf(ceilf(float(c.maxParticles) * s), float(kMaxParticlesPerEmitter)));
+        }
+        break;
+    }
     case kSwapAxis: {
         // With a = 0 and b = 1, (1,2,3) becomes (2,1,3). Equal axes leave the vectors as they are.
         const int a = ReadInt(Value(attributes));
